GameData::Load accepts any spawn point that parses, then moves it to its arena's place in the world. A point authored with an X or Z beyond the arena's reach can land in the arena of another match, and a NaN or infinite X, Y, Z or Facing goes through as well. Such a table should be refused like other bad content, with a message naming the positions file, the map, the team list, the point and the field. Points within the reach, the limit included, must load to the same places as now, and faults already refused must keep their messages.

Load reads the positions table and then walks every map, adding the vector from engine::Arena::PlaceOf to X, Y and Z of each spawn point in the five team lists. Nothing in that loop looks at the values it moves. Whatever number the file holds becomes a world position, and the walk has no way to report a problem.

This matters because of how arenas are laid out. Their places are Arena::kSpacing apart, which is 500, and an arena extends at most Arena::kReach, which is 200, from its centre in x and z. Matches played side by side stay apart only while each authored point respects that reach. The loop relies on this rule without enforcing it.

Take an arena whose place is x = 500 and a point authored at X = 450. The present loop turns it into 950. If another arena stands at x = 1000, its ground may run from 800 to 1200, so the hero appears inside somebody else's arena. With the check, the same point yields a fault for X, and Load returns that message without data. A point authored at X = 2 still becomes 502, exactly as it does today.

The second case is a value that is not a finite number. The JSON codec accepts the texts "NaN" and "Infinity" for a float, so such a value can come out of a table that otherwise reads cleanly. Adding 500 to NaN gives NaN, and the hero's position is then useless. Facing is not shifted at all, but it feeds the rotation of the spawned hero, so a NaN there is just as bad. I therefore test all four fields for finiteness and only X and Z against the reach, since the reach says nothing about height or angle.

The check has to run on the authored values, before the shift. Once the place has been added, 950 alone does not say whether the point was authored at 450 or whether the arena simply stands further out. LinkAndCheckTables receives the set after the shift, so it is probably not in a position to judge the reach without asking for every place again. Load still has both the authored numbers and the file name at hand, which makes it the natural spot.

I consider clamping a far point to the edge of the reach and decide against it. The hero would then stand somewhere the author never chose, possibly inside a wall, and the mistake in the table would stay hidden. The loader's policy is to refuse bad content with a message naming the entry, and a misplaced spawn point is the same kind of fault.

Order needs some care. LinkAndCheckTables already reports faults of its own, and I do not want a table set that is refused today to start giving a different message. So I compute the spawn fault before the shift, keep it in a local, and use it only when LinkAndCheckTables finds nothing. The shift still runs for the whole table in between, which is harmless, because a set with a fault is never handed out. The existing test of error then covers both sources.

The message follows the form used for every table, "file: entry.field: message". For the example, with the point being the second of the first team's list in the first map, it reads as the path of the positions file, then "Maps[0].Team1Position[1].X: lies more than 200 from the arena's centre". Indexes start at 0, in the same style as the paths the JSON reader builds. Only the first fault is returned, in the order of the maps, the team lists, the points and then the fields.

To name the team list I need its field name next to the list itself, and the present loop holds only pointers to the lists of one map. I put the five names and member pointers into one small array that both the check and the shift walk. With a single array, a team added later cannot be shifted but left unchecked, or the other way round. The four fields of a point get the same treatment, with a flag telling which of them the reach applies to.

The limit itself is inclusive: the comparison is a strict greater-than on the absolute value, so 200 and -200 are accepted, while 200.5 and -200.5 are refused. Finiteness is tested first, because NaN compares false with everything and would pass a plain greater-than. An infinite X would fail the reach test too, but the message about a finite number describes it better. An absent or empty list has no points to walk and passes, as it does now.

For callers the interface does not move. LoadAtStartUp already passes a message on and leaves the installed tables alone when Load returns no data, and the programs that start up through it already print or return that text. What they will notice is that a table with such a point now stops the start-up. The shipped positions should be well within the reach, since the arenas themselves are bounded by it, but that still has to be confirmed by loading the real assets.

A test should load a pack whose positions table has one point at X = 450 and expect no data and an error naming that map, list, index and field. A second should give Facing as "NaN" and expect the finite-number message. A third should put X at 200 and Z at -200 and expect the load to succeed, with both values shifted by the scene's place. One more, combining a far point with a fault that LinkAndCheckTables reports, would pin down that the older message still wins.

@@ -3,14 +3,19 @@
  * the installed set. Load touches no shared state; the single installed pointer is changed by
  * Install and read by Current and IsLoaded. A failure at any stage returns a message without data,
  * so a partly filled set is never handed out.
+ * Spawn points are checked as authored, before Load moves them to their arena's place: the moved
+ * values no longer tell how far from the centre a point was meant to stand.
  */
 #include "game/data/tables/GameData.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/io/Json.h"
 #include "engine/nav/Arena.h"
 #include "game/data/tables/AssetsRoot.h"
+#include "game/data/tables/PlayerPositions.h"
 #include "game/data/tables/TableFileRecords.h"
 
 namespace {
@@ -18,6 +23,62 @@
 std::unique_ptr<GameData>& Installed() {
     static std::unique_ptr<GameData> data;
     return data;
+}
+
+// The spawn lists of a map, with their names in the file.
+struct SpawnTeam {
+    const char* Name;
+    engine::List<SpawnPoint> Map::*Points;
+};
+constexpr SpawnTeam kSpawnTeams[] = {
+    {"Team1Position", &Map::Team1Position},
+    {"Team2Position", &Map::Team2Position},
+    {"Team3Position", &Map::Team3Position},
+    {"Team4Position", &Map::Team4Position},
+    {"TeamEnemiesPosition", &Map::TeamEnemiesPosition},
+};
+
+// The numbers of a spawn point. An arena's reach bounds x and z only.
+struct SpawnField {
+    const char* Name;
+    float SpawnPoint::*Value;
+    bool WithinReach;
+};
+constexpr SpawnField kSpawnFields[] = {
+    {"X", &SpawnPoint::X, true},
+    {"Y", &SpawnPoint::Y, false},
+    {"Z", &SpawnPoint::Z, true},
+    {"Facing", &SpawnPoint::Facing, false},
+};
+
+// The first fault of one authored point as "field: message", or an empty text.
+std::string SpawnPointFault(const SpawnPoint& point) {
+    for (const SpawnField& field : kSpawnFields) {
+        const float value = point.*field.Value;
+        if (!std::isfinite(value)) return std::string(field.Name) + ": expected a finite number";
+        // Arenas stand kSpacing (500) apart and reach kReach (200) from their centre; a point
+        // further out could lie in the arena of another match.
+        if (field.WithinReach && std::abs(value) > engine::Arena::kReach)
+            return std::string(field.Name) + ": lies more than " +
+                   std::to_string(static_cast<int>(engine::Arena::kReach)) + " from the arena's centre";
+    }
+    return {};
+}
+
+// The first fault of the authored points as "file: entry.field: message", or an empty text.
+std::string SpawnPointsFault(const PlayerPositions& positions, const std::string& file) {
+    for (std::size_t m = 0; m < positions.Maps.size(); ++m) {
+        for (const SpawnTeam& team : kSpawnTeams) {
+            const engine::List<SpawnPoint>& points = positions.Maps[m].*team.Points;
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const std::string fault = SpawnPointFault(points[p]);
+                if (!fault.empty())
+                    return file + ": Maps[" + std::to_string(m) + "]." + team.Name + "[" + std::to_string(p) + "]." +
+                           fault;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,14 +123,15 @@
                       ReadTable(files.Bots, t.Bots, error) && ReadTable(files.Achievements, t.Achievements, error) &&
                       ReadTable(files.SkillObjects, t.SkillObjects, error);
     if (!read) return result;
+    // Taken from the authored values, so before the shift; reported after the checks of the whole set.
+    const std::string spawnFault = SpawnPointsFault(t.Positions, files.Positions);
     // The spawn points are authored around each arena's centre; the arena stands at its scene's place.
     for (Map& map : t.Positions.Maps) {
         // With an arena placed at x = 100, a point authored at x = 2 becomes 102. The shift is
         // applied once, to freshly read data.
         const engine::Vector3 place = engine::Arena::PlaceOf(map.sceneName.str());
-        for (engine::List<SpawnPoint>* team : {&map.Team1Position, &map.Team2Position, &map.Team3Position,
-                                               &map.Team4Position, &map.TeamEnemiesPosition})
-            for (SpawnPoint& point : *team) {
+        for (const SpawnTeam& team : kSpawnTeams)
+            for (SpawnPoint& point : map.*team.Points) {
                 point.X += place.x;
                 point.Y += place.y;
                 point.Z += place.z;
@@ -88,6 +150,7 @@
     // Must follow the moves above: heroes hold pointers into the weapon tables, which have to be
     // in their final place first.
     error = LinkAndCheckTables(t, files);
+    if (error.empty()) error = spawnFault;
     if (!error.empty()) return result;
     // Moves ownership only; the GameData object keeps its address, so the pointers between its
     // tables stay valid.
